When a primitive of a mesh in a glTF model is rejected, the error gives the reason but not which mesh or primitive is at fault. In a model with many meshes, the author has to search for it. The error should identify both, keeping the present reason.

The mesh loop calls `readPrimitive` for each primitive of the mesh that a node names, and a `Failure` thrown in there passes through the loop untouched. A `Failure` holds one string, `what`, and nothing at this level adds to it. The loop knows the mesh index in `n.mesh`, but that knowledge is lost once the exception leaves. `loadModel` puts the file's name in front of the error and the content check collects it, so the author learns which file is bad but not which part of it.

The loop is the right place to add the location, because it knows both the mesh and the position of the primitive. Passing a label into `readPrimitive` would mean threading it through its individual `fail` calls, and any message written later could forget it. Catching the `Failure` by non-const reference, extending `what` and rethrowing with a plain `throw;` covers whatever `readPrimitive` reports through `Failure`. Other exception types pass through as before. The loop needs an index instead of a range-based `for`, since the primitive's number is part of the text.

I put the location after the reason, so the existing wording stays in one piece for any check that searches for it. Suppose the second mesh is called "Arm" and its first primitive fails with the reason `normals and positions differ in number`. At present `what` leaves the loop with exactly that text. Afterwards it reads `normals and positions differ in number (in mesh 1 "Arm", primitive 0)`. Both numbers count from 0, like the indices in the file, so they can be looked up there directly.

A mesh may have no name, and then the quotes are left out: the same failure ends in `(in mesh 1, primitive 0)`. The lookup by mesh index is safe, because a node whose `n.mesh` lies past the end of `m.meshes` is refused before the loop over primitives starts. A test should damage a primitive other than the very first one, so that a wrong index shows, and expect the original reason together with the mesh and primitive numbers. A second case without a mesh name should pin down the shorter form.

@@ -24,6 +24,14 @@
 };
 
 [[noreturn]] void fail(std::string what) { throw Failure{std::move(what)}; }
+
+// Says where a primitive stands in the file, for error texts: mesh 1 "Arm", primitive 0. The numbers
+// are the file's own indices, and a mesh without a name goes by its number alone.
+std::string primitiveLabel(const gl::Model& m, int mesh, size_t primitive) {
+  const std::string& name = m.meshes[static_cast<size_t>(mesh)].name;
+  return "mesh " + std::to_string(mesh) + (name.empty() ? std::string() : " \"" + name + "\"") + ", primitive " +
+         std::to_string(primitive);
+}
 
 // An accessor's elements, read one component at a time as floats (integer components normalised when
 // the accessor says so), after every range was checked.
@@ -447,8 +455,16 @@
     if (static_cast<size_t>(n.mesh) >= m.meshes.size()) fail("a node names a mesh that does not exist");
     // A skinned mesh ignores its node's transform: the joints place it.
     const Mat4 place = n.skin >= 0 ? Mat4(1.0f) : global[static_cast<size_t>(order[i])];
-    for (const gl::Primitive& p : m.meshes[static_cast<size_t>(n.mesh)].primitives)
-      readPrimitive(m, p, place, n.skin >= 0, out);
+    const std::vector<gl::Primitive>& primitives = m.meshes[static_cast<size_t>(n.mesh)].primitives;
+    for (size_t p = 0; p < primitives.size(); ++p) {
+      try {
+        readPrimitive(m, primitives[p], place, n.skin >= 0, out);
+      } catch (Failure& f) {
+        // The reason alone does not tell which of the file's meshes to mend.
+        f.what += " (in " + primitiveLabel(m, n.mesh, p) + ")";
+        throw;
+      }
+    }
   }
   if (out.indices.empty()) fail("the model has no triangles");
   // The box starts inside out, so the first vertex sets both corners. There is at least one, since
